The tests for text insertion into the script editor let real failures through. After the clipboard is emptied, the second insertion is judged by the clipboard alone, so inserting nothing would pass. No test inserts at a bare caret, and none has HTML beside the text on the clipboard. The "Direct" run would also pass if it went through the clipboard and restored it. Please make these tests check the editor's text after that second insertion, and cover the caret case, the HTML case and an undisturbed clipboard in direct mode, so that a regression in either paste mode shows up.

The weakest spot is the second half of `AClipboardWithTextGetsItBackAndAnEmptyOneStaysEmpty`. It clears the clipboard, calls `InsertEditorText` with "C" and then expects only that the clipboard text is empty. An `InsertEditorText` that returned at once for an empty clipboard would satisfy this, because nothing looks at the editor afterwards. The check is right as far as it goes, but it covers only half of what the call is for.

The first half leaves the editor at "A=9\nB=2". Under the present lines, a second call that inserts nothing leaves "A=9\nB=2" in place and the test passes. Under the new lines the "9" is selected again, the call puts "C" in its place, and the editor must hold "A=C\nB=2". The same do-nothing call then fails on the text comparison.

I select the "9" explicitly rather than rely on where the caret stands after the first call. The text "A=9C\nB=2" is the likely outcome without a selection, but it would tie this test to the caret position left by the first call, which is not its subject. The selection from line 0, index 2 to index 3 is the same one `SetUp` makes, so the expectation is of the same kind as the one the first insertion already meets. I also assert that the clipboard is empty before the call, so that a `clear()` without effect is not blamed on the insertion.

`SetUp` makes that selection but never confirms it. If it ever missed the "1", for instance because of a change to the starting text, each test that relies on it would fail later with a confusing editor text. An assertion that `selectedText()` is "1" turns this into a failure at the place where it starts.

The image test reads back a 7 by 5 picture and one pixel. It would still pass if the clipboard came back with the image and also with the text that had been pasted. For the present input that leftover would probably be "[X]" or "+2". An image placed with `setImage` carries no text, so expecting an empty `text()` after the call closes that gap without assuming anything about how the contents are saved.

Images and plain text are each tested alone, while ordinary programs often put several formats on the clipboard together. A restore that kept an image if there was one, and otherwise the plain text, would pass every clipboard check here today. With "plain" and "<b>rich</b>" on the clipboard, it would bring back the first and lose the second. The new case fills a `QMimeData` with both and expects both afterwards. I stop at text and HTML because they are the common pair, and a restore that handles them has to look beyond a single format.

The insertion tests always start from a selection, although text usually goes in at a caret with nothing selected. `setCursorPosition(1, 2)` puts the caret between the "=" and the "2" of the second line and drops the selection, which the test asserts. Inserting "7" and "8" must then give "A=1\nB=782". Two texts are better than one here, because they also show that the second follows the first. Reversed order would give "B=872", and an overwritten digit would give a shorter line. The clipboard text "kept" is checked there as well.

The last gap concerns what separates the two parameter values. If the `PasteModeAlt` setting were ignored and both runs went through the clipboard, the end states would be identical and all present checks would pass. Users who choose direct insertion probably do so because other programs react to clipboard changes, so even a short visit matters. Comparing the clipboard before and after cannot reveal it. Counting `dataChanged` signals during the call can, and in "Direct" the count must be 0.

I considered requiring at least one change in the "Clipboard" run too, which would show that the two runs really take different ways. I leave it out because signals could reasonably be blocked while the contents are swapped, and that would be no fault. The comment in the test says why only one mode is held to the count, while the editor text and the restored "kept" are expected in both. `QSignalSpy` would be the usual tool, but it needs the Qt test library, and I would have to check whether this target links it. A plain connection with a local `QObject` as its context does the same job, and it ends with the test because the context object is destroyed. `watcher` is declared after `changes`, so the connection is gone before the counter is.

`QMimeData` is already included, and `QObject` now deserves an include of its own because the test names it directly. The comment above the fixture lists what the clipboard may hold and says that the texts replace a selection, so it has to mention the caret, the HTML and the promise of the direct mode as well.

These expectations should hold in both modes as the program stands, since they follow from replacing a selection, inserting at the caret and giving the clipboard back what it held. The one that rests most on intent is the signal count, which takes "straight in" literally. If it ever fails, direct insertion is touching the clipboard, and that is what the test is there to reveal.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 namespace {
 
 // Tests InsertEditorText, run once with PasteModeAlt off ("Clipboard") and once with it on
-// ("Direct"). The texts must replace the editor's selection, and the clipboard must end up as it
-// was, whether it held an image, text or nothing. Another test checks that TDeck::WriteVisualBlock
-// rewrites one VISUAL block's body in the editor as a single undo step. SetUp gives every test a
-// fresh window whose editor holds "A=1\nB=2" with the "1" selected.
+// ("Direct"). The texts must replace the editor's selection, or go in at the caret when nothing
+// is selected, and the clipboard must end up as it was, whether it held an image, text, text with
+// HTML beside it or nothing; "Direct" must not change it even for a moment. Another test checks
+// that TDeck::WriteVisualBlock rewrites one VISUAL block's body in the editor as a single undo
+// step. SetUp gives every test a fresh window whose editor holds "A=1\nB=2" with the "1" selected.
 class InsertEditorTextTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -34,6 +36,7 @@
         ASSERT_NE(editor, nullptr);
         editor->setText("A=1\nB=2");
         editor->setSelection(0, 2, 0, 3); // the "1"
+        ASSERT_EQ(editor->selectedText(), "1");
     }
     // The window is freed here, before the fixture's members, including the settings folder, are
     // destroyed.
@@ -52,9 +55,25 @@
     // Both texts go in, one after the other, in place of the selected "1", which gives "A=[X]+2".
     main->InsertEditorText(*editor, { "[X]", "+2" });
     EXPECT_EQ(editor->text(), "A=[X]+2\nB=2");
+    // The image comes back alone, without the inserted texts beside it.
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
     const QImage back = QApplication::clipboard()->image();
     EXPECT_EQ(back.size(), QSize(7, 5));
     EXPECT_EQ(back.pixel(3, 3), qRgb(200, 10, 10));
+}
+
+TEST_P(InsertEditorTextTest, AClipboardWithTextAndHtmlGetsBothBack)
+{
+    auto* rich = new QMimeData; // the clipboard takes ownership
+    rich->setText("plain");
+    rich->setHtml("<b>rich</b>");
+    QApplication::clipboard()->setMimeData(rich);
+    main->InsertEditorText(*editor, { "9" });
+    EXPECT_EQ(editor->text(), "A=9\nB=2");
+    const QMimeData* back = QApplication::clipboard()->mimeData();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->text(), "plain");
+    EXPECT_EQ(back->html(), "<b>rich</b>");
 }
 
 TEST_P(InsertEditorTextTest, AClipboardWithTextGetsItBackAndAnEmptyOneStaysEmpty)
@@ -65,8 +84,37 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
     // After clear(), the call must not leave its own text behind on the clipboard.
     QApplication::clipboard()->clear();
+    ASSERT_TRUE(QApplication::clipboard()->text().isEmpty());
+    editor->setSelection(0, 2, 0, 3); // the "9"
     main->InsertEditorText(*editor, { "C" });
+    EXPECT_EQ(editor->text(), "A=C\nB=2");
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+}
+
+TEST_P(InsertEditorTextTest, WithNothingSelectedTheTextsGoInAtTheCaret)
+{
+    QApplication::clipboard()->setText("kept");
+    editor->setCursorPosition(1, 2); // between the "=" and the "2"
+    ASSERT_FALSE(editor->hasSelectedText());
+    main->InsertEditorText(*editor, { "7", "8" });
+    EXPECT_EQ(editor->text(), "A=1\nB=782");
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+}
+
+TEST_P(InsertEditorTextTest, DirectModeLeavesTheClipboardUntouched)
+{
+    QApplication::clipboard()->setText("kept");
+    int changes = 0;
+    QObject watcher; // the connection ends with it
+    QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, &watcher,
+        [&changes] { ++changes; });
+    main->InsertEditorText(*editor, { "[X]", "+2" });
+    EXPECT_EQ(editor->text(), "A=[X]+2\nB=2");
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    // "Clipboard" may change it on the way, announced or not; "Direct" has no reason to.
+    if (GetParam()) {
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 TEST_P(InsertEditorTextTest, AVisualBlockIsWrittenInPlaceAsOneUndoStep)
